The memo and blob space test gives up a chain only when a record's memo and picture are written anew with full content, or when the record is deleted. It never covers a record that stays while its memo and picture are emptied, so a chain leaked on that path would go unnoticed. Cover this for both link widths, including the 2-byte memo file at its last block. Emptied records must name no chain, also after a close and reopen. Their blocks must come back for later writes, and the files must stay within their bounds. Keep the present cases as they are.

The helper that every write in this test goes through is WriteChains. It builds a text from the tag, passes it to MemoWriteChunk, and stores the block that MemoWriteEnd answers in the memo field. It then does the same for the picture with BlobBytes, which pads its result to 1400 bytes whatever the tag says. Each call therefore gives up any old chain and puts a new one of real content in its place, and no tag makes it do anything else.

That leaves out one ordinary way in which a record gives a chain up: the user clears the memo or removes the picture, and the record stays. The headers of both layers describe this case. The End call answers block 0 for an empty value, and the old chain is given up all the same. An error there would probably not show in the current rounds, because there the block number of a new chain always replaces the old one.

The emptied state needs a name that the expectations can hold too, since expected_ maps each record to the tag last written for it. I use a constant tag, kEmptied, with the value "leer". A separate set of emptied records would be the alternative, but it would have to be kept in step with expected_ in Rewrite and Delete. With a tag, the existing bookkeeping in Rewrite works as it stands. The tags used in the rounds are a record name followed by a suffix, so none of them can equal "leer".

Take WriteChains(h, "leer") as an example. Under the present lines it is a tag like any other: a text is built around the word, a 1400-byte blob is written, and both fields receive the first blocks of new chains. Under the new lines no memo chunk is passed, BlobWriteBegin is told a length of 0, no blob chunk follows, and both End calls are expected to answer 0. For a tag such as "K5 1" the calls are the same as before.

I skip the chunk calls for an emptied value instead of passing a length of 0. The case under test is a write in which nothing is collected, and a zero-length chunk would add a question about the chunk functions that has nothing to do with space. I also compare the answer with 0 in both directions: an emptied value has to give block 0, and a full one has to give some other block. A stale number would then fail at the write itself and not only after a reopen.

ExpectSound has to know about the tag as well. Today it reads the memo first and looks the record up in expected_ afterwards. I move the look-up ahead of the read, so that an emptied record can be judged by its two fields, which must both be 0. Such a record is still entered in found, so the comparison of found with expected_ still covers it. For a full record the same reads and comparisons follow as now. Blocks that an emptied record leaves behind are the business of CheckMemoFile and CheckBlobFile, which report blocks belonging to no chain.

Emptying becomes a property of the row, a bool named empties, and the two present rows pass false. Making every row empty records would change what those rows measure, because a round would then hold fewer live chains at its end. Two further rows pass true and otherwise use the same numbers as their counterparts. The 2-byte one again has 65535 - 4 * 3 - 3 = 65520 filled blocks, which leaves room for the chains of the four records and three blocks more.

Within a round, the emptying comes after the append and hits the last name in expected_. The rewrites at the start of the round have given every record a full memo and picture, and the appended record is full too, so there is always a chain to give up. If the record is K5, its tag becomes "leer" at the end of the round, and the rewrites of the next round fill it again. Both directions are thus exercised in every round but the last, which leaves an emptied record for the close.

The bounds asserted after each round can stay as they are. Emptying a record needs no block for new content, so it cannot push a file beyond what a full rewrite needs. The later requirement that a round of rewrites leaves the sizes unchanged should hold as well. The open before it starts from the same state, with one emptied record, and begins with the same rewrites, so the blocks needed are already in the files.

One state is still missing from the rounds, namely that no record has a chain at all. The rows with empties therefore go on after the last check: every record is emptied, the table is closed and opened, and ExpectSound confirms that the fields are 0 and that both files are sound. Then all records are filled again. Those chains have to fit into the blocks that came free, so neither file may end up larger than memoSize or blobSize.

For these last sizes I ask for "not larger" and not for equality. What matters is that nothing was lost and had to be replaced at the end of the file. Whether a file whose chains are all free keeps its exact length is a different question, and the test should not settle it in passing. A final close, open and ExpectSound then show that the refilled records hold their new content.

The rows without empties return before this stage, so they run the same steps as today. The only additional check they meet is that a full write answers a block other than 0, which the layers promise for any value that is not empty. The comment at the head of the test gets one sentence about emptied records, because it lists what the test covers.

@@ -4,7 +4,8 @@
 // disk, yet the files stay within a bound over many rewrites, the close
 // frees what waited, and the next open reuses it. A memo file with 2-byte
 // links at its last block gets the waiting chains back before it answers
-// "full".
+// "full". A record whose memo and blob are emptied gives its chains up too,
+// with no new ones in their place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +26,15 @@
 
 constexpr int kName = 2, kMemo = 3, kPicture = 4;
 constexpr int kRecords = 4;
+// The tag of a record whose memo and blob were emptied.
+constexpr char kEmptied[] = "leer";
 
 struct Row {
   const char* name;
   uint8_t memoSizeByte;  // 3: 4-byte links, 1: 2-byte links
   int32_t filled;        // the blocks a filler memo takes before the records (0: none)
   int rounds;
+  bool empties;  // each round ends with one record's memo and blob emptied
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -64,22 +68,26 @@
   }
 
   // Writes field memo and picture of the record buffer anew (the old chains
-  // are given up); false when a write failed.
+  // are given up); with the tag kEmptied nothing takes their place, and both
+  // fields name no chain. False when a write failed.
   bool WriteChains(int h, const std::string& tag) {
     TZemTable& t = *Relation(h);
+    const bool emptied = tag == kEmptied;
     if (MemoWriteBegin(h) != 0) return false;
-    const std::string text = MemoText(tag);
-    MemoWriteChunk(int32_t(text.size()), text.data());
+    const std::string text = emptied ? std::string() : MemoText(tag);
+    if (!emptied) MemoWriteChunk(int32_t(text.size()), text.data());
     const int32_t m = MemoWriteEnd(h, MemoFieldBlock(t, kMemo));
     EXPECT_EQ(MemoStatus(), 0) << "memo " << tag;
     if (MemoStatus() != 0) return false;
+    EXPECT_EQ(m == 0, emptied) << "memo " << tag;
     PutMemoFieldBlock(t, kMemo, m);
-    const std::string bytes = BlobBytes(tag);
+    const std::string bytes = emptied ? std::string() : BlobBytes(tag);
     if (BlobWriteBegin(h, MemoFieldBlock(t, kPicture), int32_t(bytes.size())) != 0) return false;
-    BlobWriteChunk(int32_t(bytes.size()), bytes.data());
+    if (!emptied) BlobWriteChunk(int32_t(bytes.size()), bytes.data());
     const int32_t b = BlobWriteEnd();
     EXPECT_EQ(BlobStatus(), 0) << "blob " << tag;
     if (BlobStatus() != 0) return false;
+    EXPECT_EQ(b == 0, emptied) << "blob " << tag;
     PutMemoFieldBlock(t, kPicture, b);
     return true;
   }
@@ -128,11 +136,18 @@
       ASSERT_EQ(ReadRelationRecord(h, n), 0);
       const std::string name = testing::GetText(h, kName);
       if (name == "Fueller") continue;
+      const auto tag = expected_.find(name);
+      ASSERT_NE(tag, expected_.end()) << name;
+      if (tag->second == kEmptied) {
+        // No chain to read: both fields must say so.
+        EXPECT_EQ(MemoFieldBlock(t, kMemo), 0) << name;
+        EXPECT_EQ(MemoFieldBlock(t, kPicture), 0) << name;
+        found[name] = tag->second;
+        continue;
+      }
       std::string memo(size_t(std::max(MemoReadBegin(h, MemoFieldBlock(t, kMemo)), 0)), '\0');
       MemoReadChunk(int32_t(memo.size()), memo.data());
       MemoReadEnd();
-      const auto tag = expected_.find(name);
-      ASSERT_NE(tag, expected_.end()) << name;
       EXPECT_EQ(memo, MemoText(tag->second)) << name;
       std::string blob(size_t(std::max(BlobReadBegin(h, MemoFieldBlock(t, kPicture)), 0)), '\0');
       BlobReadChunk(int32_t(blob.size()), blob.data());
@@ -215,6 +230,9 @@
       Delete(h, expected_.begin()->first);
       ++added;
       Append(h, "K" + std::to_string(added), "K" + std::to_string(added) + r);
+      // The next round's rewrites fill the emptied record again; the last
+      // round leaves it emptied for the close.
+      if (row.empties) Rewrite(h, expected_.rbegin()->first, kEmptied);
       ASSERT_FALSE(HasFailure()) << "round" << r;
       ASSERT_LE(SizeOf("KUNDEN.MMO"), memoBound) << "round" << r;
       ASSERT_LE(SizeOf("KUNDEN.BLB"), blobBound) << "round" << r;
@@ -236,13 +254,35 @@
   h = Open();
   ASSERT_GT(h, 0);
   ExpectSound(h);
+  if (!row.empties) return;
+
+  // Every record emptied: after the close and the next open no record names
+  // a chain and all their blocks are free, so that filling the records again
+  // does not make the files larger.
+  for (const auto& [name, tag] : std::map<std::string, std::string>(expected_))
+    Rewrite(h, name, kEmptied);
+  CloseRelationsFrom(1);
+  h = Open();
+  ASSERT_GT(h, 0);
+  ExpectSound(h);
+  for (const auto& [name, tag] : std::map<std::string, std::string>(expected_))
+    Rewrite(h, name, name + " wieder");
+  EXPECT_LE(SizeOf("KUNDEN.MMO"), memoSize);
+  EXPECT_LE(SizeOf("KUNDEN.BLB"), blobSize);
+  CloseRelationsFrom(1);
+  h = Open();
+  ASSERT_GT(h, 0);
+  ExpectSound(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MemoBlobSpaceTest,
-    ::testing::Values(Row{"FourByteLinks", 3, 0, 200},
+    ::testing::Values(Row{"FourByteLinks", 3, 0, 200, false},
                       // Room for the records' chains and three blocks more.
-                      Row{"TwoByteLinksAtTheLimit", 1, 65535 - kRecords * 3 - 3, 6}),
+                      Row{"TwoByteLinksAtTheLimit", 1, 65535 - kRecords * 3 - 3, 6, false},
+                      // The same with a record emptied in each round.
+                      Row{"FourByteLinksEmptied", 3, 0, 200, true},
+                      Row{"TwoByteLinksAtTheLimitEmptied", 1, 65535 - kRecords * 3 - 3, 6, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
